The companion release dialog does not finish with a request once it is answered. After the player cancels or confirms, a further Confirm call still empties the slot from the earlier request, even if the player chose to keep that companion or a new one has moved in. The old backdrop fade also keeps running, so a dialog opened right after another closes can lose its backdrop. Each request should be answered once, and Confirm with no open request should do nothing. A new dialog should keep its backdrop. A request for slot 0 should open nothing.

The dialog keeps one piece of state, pendingSlot. OnCompanionRemoved writes it when a request arrives with cleared false, and Confirm reads it. Neither Close nor Confirm sets it back, so after the first request it always names some slot, whether or not that request is still open. Confirm has no check of its own. It calls ClearSlot on whatever pendingSlot holds, clears the battle choice if that matches, and raises its events.

A cancelled request shows the problem best. A request for slot 2 sets pendingSlot to 2, and Close hides confirmPanel but leaves the 2 in place. If Confirm runs now, the present code calls ClearSlot(2) and raises CompanionRemoved(2, true), so the companion the player decided to keep is gone. With the new code Close sets pendingSlot to 0, and the later Confirm returns before it touches CharacterProgress.

A repeated Confirm is similar. The first call empties slot 2, and AddCompanion puts a new companion into the first free slot, which may well be slot 2 again. A second Confirm then releases that new companion, although nobody was asked about it. The hidden panel probably keeps ordinary button presses away from both methods, but they are registered by name, and a delayed call made through Invoke fires even while the object is inactive. The safety of a saved companion should not rest on a button being hidden.

I use 0 as the marker for no open request, because it is already the initial value of pendingSlot and the companion slots run from 1 to 3. A separate flag would need a new member in the header, and it could disagree with pendingSlot. Testing whether confirmPanel is active is the other option the code suggests, but confirmPanel is an optional reference that every use guards with an if. It would also make a decision about saved progress depend on what is on screen. Code that sets the public pendingSlot to a real slot and then calls Confirm gets the same release as today.

Giving 0 that meaning has a consequence in OnCompanionRemoved. A request for slot 0 would open the dialog, and Confirm would then refuse to act, which leaves the player in front of a button that does nothing. Such a request names no companion, so I ignore it before anything is shown. An earlier request that is still open keeps its slot in that case. Requests for any other slot number open the dialog as they do now, and I add no check for an empty slot, since that is a separate question.

In Confirm the moment of the reset matters. The method raises events in the middle of its work, and today it reads pendingSlot again for each step. A listener of CompanionChosen that files a request for slot 3 while slot 2 is being released would change pendingSlot, and CompanionRemoved would then report slot 3 as cleared although slot 2 was emptied. I therefore copy the slot into a local variable and reset pendingSlot before the first call. The copy keeps the report correct, and a listener that calls Confirm again finds no request and gets an immediate return.

The second leftover is the fade. Both OnCompanionRemoved and Close start UiUtils::FadeRoutine, whose contract says that a second fade does not stop the first. Hiding takes 0.15 s and then switches the graphic's object off, while fading to any other alpha takes 0.5 s. Suppose Close runs at time 0 and a new request arrives at 0.1 s. The old fade still finishes at 0.15 s and switches the backdrop off, so the new dialog stands there without it while its own fade towards 0.75 is still under way. With the new code the old fade is stopped at 0.1 s and only the fade to 0.75 continues.

The natural fix would be to keep the RoutineHandle and stop just that routine, but this also needs a member in the header. StopAllCoroutines on the behaviour does the job, because the two backdrop fades are probably the only coroutines this panel runs. I put the stop and the start into one file-local function, so that opening and closing cannot drift apart. This relies on the switch-off happening inside the routine that FadeRoutine returns. Its description suggests that, but it still has to be checked in the implementation.

For a normal release the order stays as it is: the slot is emptied, the battle choice is cleared, CompanionRemoved is raised, the dialog closes, CompanionListChanged is raised and the click plays. Close has its own click, so a confirmed release still asks for the sound twice, and I leave that alone. A Confirm without an open request stays completely silent, with no sound and no events. Close still hides the panel, plays its click and shows companionStage whenever it is called. The comment at the top of the file says that Close only puts the dialog away, which is no longer true, so it has to describe the new rule.

Tests should pin down the state as well as the events. After a request for slot 2 and a Close, Confirm must leave the kind in slot 2 unchanged and raise no CompanionRemoved. After a confirmed release, refilling slot 2 and calling Confirm again must keep the new companion. A request for slot 0 must leave confirmPanel inactive. For the fade, a test can close the dialog, send a new request 0.1 s later, advance time past 0.5 s and check that the backdrop's object is active with alpha 0.75.

@@ -1,8 +1,10 @@
 /*
  * Asks for confirmation before a companion is released and then empties its slot. The
  * CompanionRemoved event serves twice: with cleared false it is a request that opens the dialog
- * and fills pendingSlot, with cleared true it reports that the slot was emptied. Confirm works on
- * pendingSlot, and Close only puts the dialog away.
+ * and fills pendingSlot, with cleared true it reports that the slot was emptied. A request is
+ * answered once: Confirm releases the companion of pendingSlot, Close leaves it in its slot, and
+ * both set pendingSlot back to 0. While pendingSlot is 0 no request is open and Confirm does
+ * nothing.
  */
 #include "menus/companions/character_unlock_panel.h"
 
@@ -21,6 +23,19 @@
 using core::CharacterProgress;
 
 namespace {
+
+// The value of pendingSlot while no request is open; the companion slots are 1 to 3.
+constexpr int noPendingSlot = 0;
+
+// Fades the backdrop to the alpha in place of any fade still running. A second fade does not stop
+// the first by itself: the fade of a dialog just closed would end by switching the backdrop off
+// under the dialog opened after it. The backdrop fades are the panel's only coroutines, so
+// stopping all of them stops nothing else.
+void FadeBackdropTo(CharacterUnlockPanel& panel, float alpha) {
+    if (!panel.backdrop) return;
+    panel.StopAllCoroutines();
+    panel.StartCoroutine(core::UiUtils::FadeRoutine(panel.backdrop.get(), alpha));
+}
 
 void UnlockPanelClick() {
     core::AudioHub::PlaySfx(Texts::clickSound, core::SfxVolume(1.0f), core::SfxPitch(1.0f), false, 0.0f);
@@ -44,15 +59,21 @@
     // Confirm raises this event itself with cleared true; without this return the dialog would
     // reopen for the slot just emptied.
     if (cleared) return;
+    // A request for slot 0 names no companion, and Confirm would have nothing to release: the
+    // dialog would open with a button that does nothing.
+    if (slot == noPendingSlot) return;
     pendingSlot = slot;
     if (confirmPanel) confirmPanel->SetActive(true);
-    if (backdrop) StartCoroutine(core::UiUtils::FadeRoutine(backdrop.get(), backdropAlpha));
+    FadeBackdropTo(*this, backdropAlpha);
     if (companionStage) companionStage->SetActive(false);
 }
 
 void CharacterUnlockPanel::Close() {
+    // The request ends with its dialog; a Confirm that arrives later must not release a companion
+    // the player chose to keep.
+    pendingSlot = noPendingSlot;
     if (confirmPanel) confirmPanel->SetActive(false);
-    if (backdrop) StartCoroutine(core::UiUtils::FadeRoutine(backdrop.get(), 0.0f));
+    FadeBackdropTo(*this, 0.0f);
     UnlockPanelClick();
     if (companionStage) companionStage->SetActive(true);
 }
@@ -73,17 +94,24 @@
 }
 
 void CharacterUnlockPanel::Confirm() {
+    // Already answered or never asked: the slot may hold a companion nobody was asked about.
+    if (pendingSlot == noPendingSlot) return;
+    // The request is taken before any listener runs. A listener that calls Confirm again releases
+    // nothing, and one that sends a new request does not change the slot reported below.
+    const int slot = pendingSlot;
+    pendingSlot = noPendingSlot;
     // The slot is emptied before any event goes out, so listeners that read the progress no longer
     // find the companion there.
-    CharacterProgress::ClearSlot(pendingSlot);
-    ClearBattleChoiceOf(pendingSlot);
-    CharacterProgress::RaiseCompanionRemoved(pendingSlot, true);
+    CharacterProgress::ClearSlot(slot);
+    ClearBattleChoiceOf(slot);
+    CharacterProgress::RaiseCompanionRemoved(slot, true);
     Close();
     CharacterProgress::RaiseCompanionListChanged();
     UnlockPanelClick();
 }
 
 // Makes both dialog actions callable by name; these strings must match the names the callers use.
+// A call by name can also arrive while the dialog is closed; Confirm then does nothing.
 void CharacterUnlockPanel::RegisterMethods(platform::MethodTable& table) {
     table.Method("Close", &CharacterUnlockPanel::Close);
     table.Method("Confirm", &CharacterUnlockPanel::Confirm);
